The HTML report spends more work per module than it needs to when it writes names. Each name goes out byte by byte through the escape table, the opening tag of each coloured piece is assembled from fragments every time, and the bar graph converts the same name a second time for the bar's title. On a long module list this is repeated for each row, in the graph and again in the table. Make writing names cheaper for long lists, most of all for ordinary names of letters and spaces. The page must stay byte for byte the same.

The cost that grows with the module list sits in the code that runs once per row. Both the bar graph and the table call PutNameAt for each row, and the graph then calls PutPlainBytesAt on the same name for the bar's title. A page with both parts therefore walks each name three times, so the name code is the place to save work.

Inside PutNameAt, the inner loop handles one byte per step. It compares the byte with the backquote, looks up its entry in the table, copies eight bytes of that entry and moves on by the entry's size. That is right for an ampersand or an accented letter, but most bytes of a module name are letters and spaces, which the table maps to themselves. For those bytes the loop does a lookup to find out that nothing changes.

The opening tag has a smaller cost of the same kind. PutSpanOpenAt copies the start of the tag, branches on whether the colour has two digits, computes the last digit with a remainder and then copies the closing quote and bracket. There are only fifteen such tags, and they never change. I build them at compile time into kSpanOpens, where each entry is 24 bytes including its size, and write a tag as one fixed copy. This is the same shape as the ByteText entries that the report already uses for single bytes.

For the text itself I test eight bytes at once. Marks and FirstMarked, from the program's text helpers, already do this for a single character: Marks sets the top bit of each matching byte, and only its first mark is guaranteed to be exact. SelfBytes combines seven such tests with a bitwise or. A false mark can only follow a true one within the same test, so the lowest mark of the combination is always true, and the count of bytes before it is exact.

The seven tests cover what must not be copied as it stands. Setting the lowest bit makes the ampersand equal to the apostrophe, so one test finds both, and setting the second bit does the same for the two angle brackets. The double quote, the backquote and 0x7F get a test each. Masking with 0xE0 leaves zero exactly for bytes below 0x20, and masking with 0x80 finds the upper half of code page 437. I put each mask through Marks instead of reading top bits directly, because Marks also deals with byte order and the masks are the same for every byte.

PutPieceAt copies all eight bytes to the page and advances only by the number that stand for themselves. If something stopped the run, the rest of those eight bytes goes through the table one by one, and only then is the next group tested. I prefer this to testing again right after each special byte: a name made of box-drawing characters would then pay for a full test per byte, whereas here it pays for at most one test per eight bytes.

Take the name `%Violet's Cottage with its leading backquote, where the percent sign selects colour 15. Today the loop makes sixteen table lookups for the text. With the new code the first group is "Violet's": six bytes are copied at once, and the apostrophe and the "s" go through the table. The second group, " Cottage", is copied whole. Both ways give a span of class k15 holding Violet&#39;s Cottage.

A second example is Abc`0Def, where the zero selects colour 10. The first group is the whole name, and the backquote at index 3 stops the run, so "Abc" is copied and the piece ends there. After the code only three bytes are left, fewer than eight, so "Def" goes through the table. The result is a k2 span with Abc followed by a k10 span with Def, exactly as now. Reading eight bytes only when eight are left matters, because the name is a view into stored records and I must not read past its end.

The graph's title needs the same escaped text without the spans, and by then that text is already in the page a few bytes earlier. PutNameAt can therefore note where each piece begins and how long it is, and the title copies those pieces. The row code already does this with the figures, which it formats once and copies beside the bar. In the first example the title is a single copy of 20 characters; in the second it is two copies of three.

This gives the same title because both routines treat codes alike: a backquote and the byte after it are dropped, whether or not that byte selects a colour, and a lone backquote at the end of the name is dropped too. The copies are also safe: they read from the room opened for the row, before the place they write to, and nothing can move that room until the row is closed.

The notes need a fixed bound. A stored name holds at most kMaxNameLength bytes, which is 59, and each piece contains at least one byte of text, so an array of kMaxNameLength entries cannot overflow. The real maximum is 20 pieces: one byte before the first code, then three bytes for each further piece. The table has no title to fill, so it passes no NamePieces and skips the bookkeeping.

I considered keeping the finished names from the graph and reusing them in the table, which would save one more walk. It would hold the markup of the whole list in memory, though, while a report deliberately keeps only a record's place and share for each row, and long pages are handed over to the file in pieces. That trade is wrong for exactly the long lists I care about. I also leave ColourNumber as a call per code, since it runs once per code and not once per byte.

The room estimates still hold. Writing a fixed 24-byte tag or an eight-byte group can touch a few bytes past what is kept, but each row opens 512 bytes beyond the room for its name, and the following text overwrites the excess. I also fetch the byte table once before each row loop and pass it in, so the rows do not go through HtmlBytes every time.

A test should compare pages with an expected name built byte by byte. Useful cases are each special character at every position of a group of eight, names of seven, eight and nine bytes, control bytes, 0x7F and upper-half bytes, adjacent codes, a code that selects no colour, a backquote as the last byte, and a 59-byte name with 20 pieces. Each should check the graph name, the title and the table cell. Speed is a separate question: I expect the gain to be largest for long plain names, but that still has to be measured on a large list.

@@ -46,18 +46,107 @@
 // The room a name takes at most in a page: a span for each code.
 size_t NameRoom(std::string_view name) { return 32 * name.size(); }
 
-// "<span class="kN">" for colour N, 1 to 15.
+// "<span class="kN">" for a colour N, made ahead: at most 18 bytes, so that
+// an entry goes out as one copy of 24.
+struct SpanOpen {
+  char text[23];
+  uint8_t size;
+};
+
+constexpr std::array<SpanOpen, 16> MakeSpanOpens() {
+  constexpr std::string_view kStart = "<span class=\"k";
+  constexpr std::string_view kEnd = "\">";
+  std::array<SpanOpen, 16> opens{};
+  for (size_t colour = 1; colour < opens.size(); ++colour) {
+    SpanOpen& open = opens[colour];
+    uint8_t size = 0;
+    for (char c : kStart) open.text[size++] = c;
+    if (colour >= 10) open.text[size++] = '1';
+    open.text[size++] = static_cast<char>('0' + colour % 10);
+    for (char c : kEnd) open.text[size++] = c;
+    open.size = size;
+  }
+  return opens;
+}
+constexpr std::array<SpanOpen, 16> kSpanOpens = MakeSpanOpens();
+
+// The opening tag for colour N, 1 to 15.
 char* PutSpanOpenAt(char* at, int colour) {
-  at = PutAt(at, "<span class=\"k");
-  if (colour >= 10) *at++ = '1';
-  *at++ = static_cast<char>('0' + colour % 10);
-  return PutAt(at, "\">");
+  const SpanOpen& open = kSpanOpens[static_cast<size_t>(colour)];
+  std::memcpy(at, &open, sizeof open);
+  return at + open.size;
+}
+
+// A name's text is looked at this many bytes at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// How many of the kWordSize bytes at `text`, from the first on, a page
+// shows as they are: those before the first markup character, quote,
+// backquote, control character or byte past 0x7E. The first mark of each
+// test is exact, so the first of them all is too.
+unsigned SelfBytes(const char* text) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  const uint64_t marks = Marks(word, '`') | Marks(word, '"') |
+                         Marks(word | kOnes, '\'') |             // & and '
+                         Marks(word | (kOnes * 0x02), '>') |     // < and >
+                         Marks(word & (kOnes * 0xE0), '\0') |    // below 0x20
+                         Marks(word, '\x7F') |
+                         Marks(word & (kOnes * 0x80), '\x80');   // 0x80 and up
+  return FirstMarked(marks);
+}
+
+// The text of `name` from `i` to its next code or its end; `i` moves there.
+// Each eight bytes are tested once: what follows a byte that changes goes
+// through `texts`, so that a name full of such bytes costs little more.
+char* PutPieceAt(char* at, std::string_view name, size_t& i, const ByteTexts& texts) {
+  while (i < name.size()) {
+    const size_t end = std::min(i + kWordSize, name.size());
+    if (end - i == kWordSize) {
+      const unsigned same = SelfBytes(name.data() + i);
+      std::memcpy(at, name.data() + i, kWordSize);
+      at += same;
+      i += same;
+    }
+    for (; i < end; ++i) {
+      if (name[i] == '`') return at;
+      at = PutByteAt(at, name[i], texts);
+    }
+  }
+  return at;
+}
+
+// Where the pieces of a name's text stand in the page, without their tags,
+// so that the plain name is copied from there. A piece holds at least one
+// byte of the name, so there are never more than kMaxNameLength.
+struct NamePieces {
+  struct Piece {
+    const char* text;
+    size_t size;
+  };
+  Piece pieces[kMaxNameLength];
+  size_t count = 0;
+
+  void Add(const char* text, const char* end) {
+    pieces[count++] = {text, static_cast<size_t>(end - text)};
+  }
+};
+
+// The name without its codes, from its pieces in the same open room.
+char* PutPiecesAt(char* at, const NamePieces& name) {
+  for (size_t i = 0; i < name.count; ++i) {
+    std::memcpy(at, name.pieces[i].text, name.pieces[i].size);
+    at += name.pieces[i].size;
+  }
+  return at;
 }
 
 // A coded name as a span for each piece of it between its codes, in the
 // colour it shows in; codes of no colour change nothing, as on the console.
-char* PutNameAt(char* at, std::string_view name) {
-  const ByteTexts& texts = HtmlBytes();
+// The places of the pieces go to `pieces` when it is given.
+char* PutNameAt(char* at, std::string_view name, const ByteTexts& texts,
+                NamePieces* pieces = nullptr) {
   int colour = kNameColour;
   size_t i = 0;
   while (i < name.size()) {
@@ -69,7 +158,9 @@
       continue;
     }
     at = PutSpanOpenAt(at, colour);
-    for (; i < name.size() && name[i] != '`'; ++i) at = PutByteAt(at, name[i], texts);
+    const char* const text = at;
+    at = PutPieceAt(at, name, i, texts);
+    if (pieces != nullptr) pieces->Add(text, at);
     at = PutAt(at, "</span>");
   }
   return at;
@@ -169,18 +260,21 @@
 
 void PutGraph(TextSink& out, const Report& report) {
   const int64_t most = std::max<int64_t>(report.most_uses, 1);
+  const ByteTexts& texts = HtmlBytes();
   out.Put("<div class=\"graph\" role=\"img\" aria-label=\"Uses per module\">\n");
   ForEachRow(report, [&](const ReportRow& row) {
     const int64_t bar = std::max<int64_t>(row.uses, 0) * kBarScale / most;
     char* at = out.Open(512 + NameRoom(row.name) + kByteRoom * row.name.size());
     at = PutAt(at, "<div class=\"name\">");
-    at = PutNameAt(at, row.name);
+    // The name twice too: in its colours here, plain in the bar's title.
+    NamePieces pieces;
+    at = PutNameAt(at, row.name, texts, &pieces);
     at = PutAt(at, "</div><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 16\" "
                    "preserveAspectRatio=\"none\" aria-hidden=\"true\"><rect class=\"bar\" "
                    "x=\"0\" y=\"0\" width=\"");
     at = PutNumberAt(at, bar);
     at = PutAt(at, "\" height=\"16\"><title>");
-    at = PutPlainBytesAt(at, row.name, HtmlBytes());
+    at = PutPiecesAt(at, pieces);
     at = PutAt(at, ": ");
     // The figures twice: in the bar's title and beside it.
     char* const figures = at;
@@ -261,6 +355,7 @@
 }
 
 void PutTable(TextSink& out, const Report& report) {
+  const ByteTexts& texts = HtmlBytes();
   out.Put(
       "<table>\n<thead><tr><th class=\"n\">Rank</th><th>Module</th><th class=\"n\">Uses</th>"
       "<th class=\"n\">Share</th><th>Last used</th><th class=\"n\">7 days</th>"
@@ -272,7 +367,7 @@
     at = PutAt(at, "<tr><td class=\"n\">");
     at = PutNumberAt(at, row.rank);
     at = PutAt(at, "</td><td>");
-    at = PutNameAt(at, row.name);
+    at = PutNameAt(at, row.name, texts);
     at = PutAt(at, "</td><td class=\"n\">");
     at = PutNumberAt(at, row.uses);
     if (row.full) at = PutAt(at, "<abbr title=\"the most a count holds\">*</abbr>");
